The world action tests perform every case through the world action form alone. The menu uses another form, in which the same action stands 24 higher, and the button test only ever chooses the call from it. A mistake in turning the menu's number back into a world action would go unnoticed.

Please cover the menu's form as well: with the call key up it should send what the world action sends. Cover choosing attack, follow and trade from the button's menu too. The trade check should also tell which action traded, instead of looking once after all the cases.

A world action has two numbers in these tests. `GmCoreActionDoWorld` takes it counted from 0, so attack is 0 and follow is 1. The menu works with core actions, where the same action stands 24 higher and 3 is the call. `GmCoreActionDoCore` is declared to perform either kind, so choosing a world action from the menu depends on the step from 24 + w back to w.

The present table in `WorldActionsSendTheirMessagesWithTheCallKey` goes through `GmCoreActionDoWorld` for all of its rows. The button test raises `UI_DROPMENU_NOTIFY_CHOSEN` with `CORE_ACTION_CALL`, which is the one action that has no world number. So nothing here pins that the menu's 25 follows the target. If the subtraction were wrong, or the world half of `GmCoreActionDoCore` did nothing, the call would still produce "call 0 9" and the button test would still pass.

The trade check has a smaller weakness of its own. `s_traded` is compared once, after the loop, and it only has to equal `kActTarget` by then. If the attack row broadcast a trade with agent 9 and the trade row sent nothing, that last line would still be satisfied. The trade row itself expects empty client and walk lists, so on its own it says only that trading sends nothing through those two.

I could write a second table for the menu's form, but two lists of expected strings would soon drift apart, and the property I want is that both forms send the same thing. I prefer one table at file scope that both tests walk. The client strings, the walk strings and the traded agent then stand in one place, and the only difference between the tests is the function they call.

Moving the table is also the moment to make its rows readable. Today a row is positional: "walk to the dead, calling" is followed by 1, `kActDead`, 1, true, false, and the reader has to count columns back to the struct. With designated initialisers and defaults, a row names only what differs from a living target on a game map with the call key up. The headers already use `requires` clauses, so the language version allows this. Naming the world actions instead of writing 0 to 5 follows the constants that GmCoreAction.h declares.

The call key needs care. With it held, attack sends "c2s 36 9 1", and the suppress argument turns that into "c2s 36 9 0". `GmCoreActionDoCore` has no such argument, and its declaration does not say how a menu choice treats the key. I do not want to guess that in a test, so the test of the menu's form skips the rows with the key held. With the key up, suppress has nothing to suppress, and both forms have to agree.

That skip would leave attack, pick up and the walk to a dead target out of the second test, because the present table has them sending something only with the key held. So I add a row with the key up for each. Their values follow from the existing comment: the last number is 1 while the key is held, so without it attack sends "c2s 36 9 0" and pick up sends "c2s 61 9 0". The walk to the dead keeps "walk to 50 60 2" and loses "call 3 9".

Follow shows what is gained. Today world action 1 on the living agent 9 is checked to send "c2s 49 9", and list value 25 is not performed at all. With the shared row, 1 goes to `GmCoreActionDoWorld` and 25 goes to `GmCoreActionDoCore`, and both must leave exactly "c2s 49 9" in the client's list and nothing in the walk's. If the 25 were passed on unconverted, the second test would fail under the trace "follow".

For trade, each row now carries the agent it expects to be traded with, 0 by default and `kActTarget` for the trade row. `s_traded` is zeroed before every row and compared after it. The imagined attack that broadcasts a trade would then fail its own row, because 9 is not 0, and a silent trade row would fail as well. The old check at the end becomes part of the trade row, so no check is lost.

The setup and the comparison belong in the fixture, since both loops need them: one helper puts the target's flags, the map, the key and the position in place and clears the records, and another compares the three results. The performing call stays visible in each test between the two. The trade listener becomes a helper too, because the button fixture needs it for its own trade case. I give the listener child code 1, since the button already takes code 0 under the root, and sharing a code there would be an avoidable question.

`AttackMakesTheAutomaticSelectionManual` has the same gap, because it attacks only through `GmCoreActionDoWorld`. After its present check I clear the manual selection and attack through the menu's form. The clearing matters: the fake stores the manual agent, so without it the 9 from the first attack would satisfy the second check whatever the second call did. The fake leaves the automatic selection alone when the manual one is set, so the second attack starts from the same state.

Testing `GmCoreActionDoCore` directly does not prove that the button hands it the chosen value, so the button fixture gets cases of its own. An armed player's living foe is set and the menu opened. Choosing attack must send "c2s 36 9 0", and choosing follow must send "c2s 49 9". The foe then dies while the menu is open, and the same follow entry must walk to 50 60 2 and send the client nothing, which shows that the flags are read when the action is performed.

The trade case uses a player of allegiance 1, for whom the list is 25, 28 and 3. I keep these as literal numbers, as the neighbouring checks do, so that the test still pins the real list values and does not merely repeat the conversion. Choosing the trade entry must then set `s_traded` to 9 and leave the client's calls empty.

I leave out the call on a living foe from the menu. The call's number depends on the target's state, the call already has its own checks, and it adds nothing to the question of converting world actions. The existing choice of the call keeps its expectation of "call 0 9" and only goes through the shared helper that raises the notification. No production code has to change, because these checks state what the declarations already promise.

@@ -29,14 +29,20 @@
 // them. A test sets fields in the fakes, calls the GmCoreAction functions, then compares the
 // strings that the client and walk fakes recorded. Trade goes another way, as a broadcast that a
 // listener frame stores in s_traded. World actions count from 0; in a list the same action stands
-// 24 higher, and 3 is the call. The button fixture reuses all this and steers the menu by messages
-// and notifications.
+// 24 higher, and 3 is the call. One table of world actions is performed in both forms, so that the
+// menu's form has to send what the world action sends. The button fixture reuses all this and
+// steers the menu by messages and notifications.
 constexpr uint32_t kActPlayer = 1;
 constexpr uint32_t kActTarget = 9;
 constexpr uint32_t kActInventory = 40;
 constexpr uint32_t kActSword = 300;
 constexpr uint32_t kActDead = 0x10;
 constexpr uint32_t kActStrikes = 1u << 25;
+
+// The value under which the menu lists a world action.
+constexpr uint32_t Listed(uint32_t world) {
+    return CORE_ACTION_WORLD_FIRST + world;
+}
 
 // At file scope because the frame procedure is a free function with no fixture to write to. SetUp
 // zeroes it so that one test's trade cannot show up in the next.
@@ -48,6 +54,58 @@
         s_traded = FrameBroadcastRead<GM_MSG_TRADE_WITH_AGENT>(payload);
     return FrameMsgCallBase(hdr, payload, out);
 }
+
+// A world action performed on the target, with what the client and the walk record and the agent
+// of the trade broadcast (0 for none). A row names only what differs from a living target on a
+// game map with the call key up.
+struct WorldCase {
+    const char* what;
+    uint32_t world;
+    uint32_t flags = 0;
+    uint32_t map = 1;
+    bool callKey = false;
+    bool suppress = false;
+    std::vector<std::string> client = {};
+    std::vector<std::string> walk = {};
+    uint32_t traded = 0;
+};
+
+// For attack and pick up, the last number sent is 1 while the call key is held, and suppress turns
+// the attack's back to 0. Following a dead target sends no follow message: it walks to the agent's
+// position and, with the key held, calls with 3. No weapon is equipped for these, so performing an
+// attack does not need the ready weapon that listing one does.
+const WorldCase kWorldCases[] = {
+    {.what = "attack", .world = WORLD_ACTION_ATTACK, .client = {"c2s 36 9 0"}},
+    {.what = "attack, calling",
+     .world = WORLD_ACTION_ATTACK,
+     .callKey = true,
+     .client = {"c2s 36 9 1"}},
+    {.what = "attack, a single click",
+     .world = WORLD_ACTION_ATTACK,
+     .callKey = true,
+     .suppress = true,
+     .client = {"c2s 36 9 0"}},
+    {.what = "no attack in an outpost", .world = WORLD_ACTION_ATTACK, .map = 0},
+    {.what = "follow", .world = WORLD_ACTION_MOVE_TO, .client = {"c2s 49 9"}},
+    {.what = "walk to the dead",
+     .world = WORLD_ACTION_MOVE_TO,
+     .flags = kActDead,
+     .walk = {"walk to 50 60 2"}},
+    {.what = "walk to the dead, calling",
+     .world = WORLD_ACTION_MOVE_TO,
+     .flags = kActDead,
+     .callKey = true,
+     .client = {"call 3 9"},
+     .walk = {"walk to 50 60 2"}},
+    {.what = "interact", .world = WORLD_ACTION_INTERACT, .client = {"c2s 55 9 0"}},
+    {.what = "pick up", .world = WORLD_ACTION_PICK_UP, .client = {"c2s 61 9 0"}},
+    {.what = "pick up, calling",
+     .world = WORLD_ACTION_PICK_UP,
+     .callKey = true,
+     .client = {"c2s 61 9 1"}},
+    {.what = "trade", .world = WORLD_ACTION_TRADE, .traded = kActTarget},
+    {.what = "use", .world = WORLD_ACTION_USE_GADGET, .map = 0, .client = {"c2s 79 9 0"}},
+};
 
 class GmCoreActionTest : public FrameDrawTest {
 protected:
@@ -84,6 +142,28 @@
             m_items.weapons[kActInventory] = kActSword;
         else
             m_items.weapons.erase(kActInventory);
+    }
+    // A broadcast reaches registered frames, so a test that trades needs this listener. Its child
+    // code is 1 because the button fixture's frame has 0.
+    void ListenForTrades() {
+        const FrameId listener = Window(FRAME_ID_ROOT, CoreActionTradeProc, {0, 0}, {1, 1}, 0, 1);
+        FrameMsgRegister(listener, GM_MSG_TRADE_WITH_AGENT);
+    }
+    // Puts the case's circumstances in place and forgets what earlier actions sent.
+    void Stage(const WorldCase& c) {
+        m_views.agents[kActTarget].flags = c.flags;
+        m_agents.position = {50, 60, 2, 0};
+        m_mission.map = c.map;
+        m_chat.announceKey = c.callKey;
+        m_client.calls.clear();
+        m_walk.calls.clear();
+        s_traded = 0;
+    }
+    // Compares what was sent since Stage, a trade that the case does not expect included.
+    void ExpectSent(const WorldCase& c) {
+        EXPECT_EQ(m_client.calls, c.client);
+        EXPECT_EQ(m_walk.calls, c.walk);
+        EXPECT_EQ(s_traded, c.traded);
     }
     std::vector<uint32_t> List() {
         // Room for each world action plus the call; the returned count says how many entries to
@@ -194,57 +274,38 @@
 }
 
 TEST_F(GmCoreActionTest, WorldActionsSendTheirMessagesWithTheCallKey) {
-    // A broadcast reaches registered frames, so the trade case needs this listener; its client and
-    // walk lists stay empty.
-    const FrameId listener = Window(FRAME_ID_ROOT, CoreActionTradeProc, {0, 0}, {1, 1});
-    FrameMsgRegister(listener, GM_MSG_TRADE_WITH_AGENT);
-    m_agents.position = {50, 60, 2, 0};
-    struct Case {
-        const char* what;
-        uint32_t world, flags, map;
-        bool callKey, suppress;
-        std::vector<std::string> client, walk;
-    };
-    // For attack and pick up, the last number sent is 1 while the call key is held, and suppress
-    // turns the attack's back to 0. Following a dead target sends no follow message: it walks to
-    // the agent's position and, with the key held, calls with 3. No weapon is equipped in this
-    // test, so performing an attack does not need the ready weapon that listing one does.
-    const Case cases[] = {
-        {"attack", 0, 0, 1, true, false, {"c2s 36 9 1"}, {}},
-        {"attack, a single click", 0, 0, 1, true, true, {"c2s 36 9 0"}, {}},
-        {"no attack in an outpost", 0, 0, 0, false, false, {}, {}},
-        {"follow", 1, 0, 1, false, false, {"c2s 49 9"}, {}},
-        {"walk to the dead, calling",
-         1,
-         kActDead,
-         1,
-         true,
-         false,
-         {"call 3 9"},
-         {"walk to 50 60 2"}},
-        {"interact", 2, 0, 1, false, false, {"c2s 55 9 0"}, {}},
-        {"pick up", 3, 0, 1, true, false, {"c2s 61 9 1"}, {}},
-        {"trade", 4, 0, 1, false, false, {}, {}},
-        {"use", 5, 0, 0, false, false, {"c2s 79 9 0"}, {}},
-    };
-    for (const Case& c : cases) {
+    ListenForTrades();
+    for (const WorldCase& c : kWorldCases) {
         SCOPED_TRACE(c.what);
-        m_views.agents[kActTarget].flags = c.flags;
-        m_mission.map = c.map;
-        m_chat.announceKey = c.callKey;
-        m_client.calls.clear();
-        m_walk.calls.clear();
+        Stage(c);
         GmCoreActionDoWorld(c.world, kActTarget, c.suppress);
-        EXPECT_EQ(m_client.calls, c.client);
-        EXPECT_EQ(m_walk.calls, c.walk);
-    }
-    EXPECT_EQ(s_traded, kActTarget);
+        ExpectSent(c);
+    }
+}
+
+TEST_F(GmCoreActionTest, ListedActionsSendWhatTheirWorldActionsSend) {
+    ListenForTrades();
+    for (const WorldCase& c : kWorldCases) {
+        // The menu's form has no suppress argument, which matters only while the key is held, so
+        // the two forms are compared with the key up.
+        if (c.callKey)
+            continue;
+        SCOPED_TRACE(c.what);
+        Stage(c);
+        GmCoreActionDoCore(Listed(c.world), kActTarget);
+        ExpectSent(c);
+    }
 }
 
 TEST_F(GmCoreActionTest, AttackMakesTheAutomaticSelectionManual) {
     m_views.automatic = kActTarget;
     GmCoreActionDoWorld(WORLD_ACTION_ATTACK, kActTarget, false);
     // Target 9 was just the automatic selection; attacking it puts its id in the manual one.
+    EXPECT_EQ(m_views.manual, kActTarget);
+    // The menu's attack does the same. The manual selection is cleared first, because the id left
+    // by the attack above would satisfy the check.
+    m_views.manual = 0;
+    GmCoreActionDoCore(Listed(WORLD_ACTION_ATTACK), kActTarget);
     EXPECT_EQ(m_views.manual, kActTarget);
 }
 
@@ -275,6 +336,10 @@
         const FrameId slot = FrameGetChild(m_menu, 0);
         FrameMsgSend(slot, UI_ICONSLOT_MSG_SET_PRESSED, FrameMsgWord(1), nullptr);
         FrameMsgNotify(slot, UI_ICONSLOT_NOTIFY_PRESSED, 0, 0);
+    }
+    // Raises the menu's notification that the entry with this value was chosen.
+    void Choose(uint32_t action) {
+        FrameMsgNotify(m_menu, UI_DROPMENU_NOTIFY_CHOSEN, action, 0);
     }
     // The values of the open list's entries, and whether each is enabled.
     std::vector<uint32_t> Entries(std::vector<bool>* enabled = nullptr) const {
@@ -321,8 +386,49 @@
     m_client.calls.clear();
     // Raised from the menu, so the button has to perform the action on the agent it was last
     // given. That agent is dead, hence call 0 and not 10.
-    FrameMsgNotify(m_menu, UI_DROPMENU_NOTIFY_CHOSEN, CORE_ACTION_CALL, 0);
+    Choose(CORE_ACTION_CALL);
     EXPECT_EQ(m_client.calls, std::vector<std::string>{"call 0 9"});
+}
+
+TEST_F(GmCoreActionButtonTest, ChosenWorldActionsArePerformedOnTheTarget) {
+    Target(AGENTVIEW_KIND_CHAR, 3);
+    Armed(true);
+    m_chat.announceKey = false;
+    m_agents.position = {50, 60, 2, 0};
+    Send(m_button, GM_CORE_ACTION_MSG_SET_AGENT, FrameMsgWord(kActTarget));
+    Open();
+
+    m_client.calls.clear();
+    Choose(Listed(WORLD_ACTION_ATTACK));
+    EXPECT_EQ(m_client.calls, std::vector<std::string>{"c2s 36 9 0"});
+
+    m_client.calls.clear();
+    Choose(Listed(WORLD_ACTION_MOVE_TO));
+    EXPECT_EQ(m_client.calls, std::vector<std::string>{"c2s 49 9"});
+
+    // The foe dies while the menu is open: the same entry now walks to where it lies.
+    Target(AGENTVIEW_KIND_CHAR, 3, kActDead);
+    m_client.calls.clear();
+    m_walk.calls.clear();
+    Choose(Listed(WORLD_ACTION_MOVE_TO));
+    EXPECT_TRUE(m_client.calls.empty());
+    EXPECT_EQ(m_walk.calls, std::vector<std::string>{"walk to 50 60 2"});
+}
+
+TEST_F(GmCoreActionButtonTest, ChosenTradeIsBroadcastWithTheTarget) {
+    ListenForTrades();
+    Target(AGENTVIEW_KIND_CHAR, 1, 0, 4);
+    Armed(true);
+    Send(m_button, GM_CORE_ACTION_MSG_SET_AGENT, FrameMsgWord(kActTarget));
+    Open();
+    EXPECT_EQ(Entries(), (std::vector<uint32_t>{25, 28, 3}));
+    // Listing the trade does not start it.
+    EXPECT_EQ(s_traded, 0u);
+
+    m_client.calls.clear();
+    Choose(Listed(WORLD_ACTION_TRADE));
+    EXPECT_EQ(s_traded, kActTarget);
+    EXPECT_TRUE(m_client.calls.empty());
 }
 
 // Its own solid pieces stand in place of the icon slot's: one model a layer.
